Page files whose extension is in capitals, such as "logo.PNG", are sent as application/octet-stream, and so are common web formats: GIF, WebP, AVIF, WOFF and TrueType fonts, WebAssembly, web manifests, source maps, MP3, WAV, MP4 and WebM. Browsers depend on the type, for instance when compiling a streamed WebAssembly module. Send these formats with their proper types, and recognise extensions whatever their letter case.

page_content_type takes the extension of the path as it is spelled and compares it with a short list of lower-case strings. Whatever matches none of them falls through to application/octet-stream. That gives two kinds of miss. A known format written in capitals fails because the comparison is exact, and a format that is not in the list fails however it is written. The fallback is right for a file that really is unknown, but it is a poor answer for a picture or a font that a page commonly uses.

The two misses show up with "logo.PNG" and "module.wasm". Today the first yields the extension ".PNG", which is not equal to ".png", so the result is application/octet-stream. The second yields ".wasm", which no comparison mentions, so it gets the same answer. With the new lines ".PNG" becomes ".png" before the comparisons and gives image/png, while ".wasm" gives application/wasm. The WebAssembly case matters most, because WebAssembly.instantiateStreaming rejects a response of any other type. For images a browser often recovers by looking at the bytes, but the page should not have to rely on that.

I lower the extension once, where it is read, instead of adding capital spellings to the comparisons. Variants such as ".Jpg" are then covered too, and formats added later need only one spelling. The helper changes just the letters A to Z. std::tolower would also work here, but it follows the process locale and needs a cast to unsigned char to be safe, and every extension in the list is plain ASCII anyway. Only the copy used for the comparison is lowered. The path itself is a const reference and keeps its spelling, so this does not make file lookup ignore case.

I keep the chain of comparisons instead of turning it into a lookup table. The list stays short enough to read, and the existing entries keep their order and their exact strings, including the charset on the text types. Source maps are JSON, so ".map" shares the answer of ".json". A web manifest has a registered type of its own, application/manifest+json. A ".webm" file may hold sound alone, but video/webm is the usual type for that extension, and media elements accept it for both.

The signature stays as it is, so callers need no change. The window dispatcher looks for a 404 status and compares the decoded path, and neither depends on the content type. A test should pin down a capitalised and a mixed-case spelling of a known extension, one assertion for each newly recognised format, and the unchanged result for ".html" and ".js". It should also check that a name without an extension, or with an invented one such as ".xyz", still gives application/octet-stream.

@@ -45,6 +45,14 @@
   return out;
 }
 
+// Only 'A' to 'Z' change, so the result does not depend on the process's locale.
+std::string ascii_lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 ServerResponse not_found() {
   return {404, "text/plain; charset=utf-8", {{"Cache-Control", "no-store"}}, "not found"};
 }
@@ -52,16 +60,30 @@
 }  // namespace
 
 std::string page_content_type(const fs::path& file) {
-  const std::string ext = file.extension().string();
+  // Lowered for the comparison only: "logo.PNG" is as much a picture as "logo.png".
+  const std::string ext = ascii_lower(file.extension().string());
   if (ext == ".html") return "text/html; charset=utf-8";
   if (ext == ".js" || ext == ".mjs") return "text/javascript; charset=utf-8";
   if (ext == ".css") return "text/css; charset=utf-8";
-  if (ext == ".json") return "application/json; charset=utf-8";
+  // A source map is JSON under another extension.
+  if (ext == ".json" || ext == ".map") return "application/json; charset=utf-8";
+  if (ext == ".webmanifest") return "application/manifest+json";
+  // Browsers compile a module while it streams in only when it is sent as this type.
+  if (ext == ".wasm") return "application/wasm";
   if (ext == ".svg") return "image/svg+xml";
   if (ext == ".png") return "image/png";
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
+  if (ext == ".gif") return "image/gif";
+  if (ext == ".webp") return "image/webp";
+  if (ext == ".avif") return "image/avif";
   if (ext == ".ico") return "image/x-icon";
   if (ext == ".woff2") return "font/woff2";
+  if (ext == ".woff") return "font/woff";
+  if (ext == ".ttf") return "font/ttf";
+  if (ext == ".mp3") return "audio/mpeg";
+  if (ext == ".wav") return "audio/wav";
+  if (ext == ".mp4") return "video/mp4";
+  if (ext == ".webm") return "video/webm";
   return "application/octet-stream";
 }
 
